Every case of SchemaNamesAsEarlier builds the earlier layout from nothing: a new EarlierLayout, then every statement of `tables`, before the case's own statements run. That reference side is plain SQLite and begins the same for all cases, so a full run of the suite repeats identical work once per case, and each case we add makes it slower. Please stop paying for that set-up per case. Cases must stay independent of each other, the one file must still be built afresh for each case through the layer, and no existing check may be lost.

The body of ReadsAsTheEarlierLayout declares an EarlierLayout and a OneFile, then loops over `tables` and runs each statement on both. Only after that does it reach the statements in `c.run`. The preparation therefore costs the same for a case that runs one plain SELECT as for a case that creates a trigger, and it is repeated for every entry in `cases`.

The two halves of that preparation are not worth the same. Running `tables` on the one file sends the statements through the layer, which is the thing under test, so repeating it there has some value. Running them on the earlier layout only asks SQLite to build the same reference again. Constructing that layout probably also means opening a connection and attaching a database for each of the three names in `schemas`, which adds to the repeated cost.

The reason for the repetition is isolation. The comment above `cases` says that each case starts from freshly made tables, so that several can create a view V or a trigger T. Whatever replaces the fresh build has to keep that promise, because a leftover V would make the next CREATE VIEW fail, and a leftover row would change the expected result without any error.

SQLite already offers what is needed. Its DDL is transactional, an in-memory database can be rolled back, and one transaction on a connection covers the attached databases as well. I can therefore build the earlier layout once for the suite, start a transaction before each case and roll it back afterwards. The case's query and the catalogue comparison run on the same connection inside that transaction, so they see everything the case did.

I considered doing the same for OneFile and decided against it. Statement.h says that a change made outside a transaction runs in a write transaction of its own, so wrapping every case in an outer transaction would move the layer onto a different path from the one the cases exercise now. The layer may also remember something about schema names that a rollback does not undo, and that would have to be checked first. The one file stays new for each case, which also means that the saving is limited to the reference side.

Another option is to drop the objects by hand after each case. That needs a list of what each case made, and it does not bring back updated or deleted rows or a renamed table. A rollback needs no knowledge of the case at all.

For the lifetime of the shared layout I use the GoogleTest hooks. SetUpTestSuite makes it and TearDownTestSuite closes it, so no connection stays open while other suites of the same program run. SetUp issues BEGIN and TearDown issues ROLLBACK. GoogleTest calls TearDown even when the body stops at a fatal assertion or throws, so a failing case does not pass its changes on to the next one. A function-local static would be shorter, but it would hold the connection until the program exits.

Failures in the set-up need some care. The tables are run in a helper, makeEarlierLayout, which returns the layout only when every statement has succeeded, so an exception destroys the half-made object and leaves the shared pointer null. SetUp asserts that the pointer is set, which stops the case before the body dereferences it, and TearDown skips the rollback when there is no layout. A mistake in `tables` then appears as a reported failure and not as a crash.

There is one new rule for people who write cases: a statement in `run` must not begin or end a transaction. If one does commit, the ROLLBACK in TearDown finds no active transaction, SQLite returns an error, and `run` throws, so the mistake shows up at the case that made it. I state the rule in the comment above `cases`. The comments above `tables` and above the fixture also have to change, because they say that both layouts are made anew for each test.

Take two cases that each create KAVRO_FIS.V. Under the present lines each has its own EarlierLayout, so `tables` runs twice on that side and the two views never meet. Under the new lines `tables` runs once for the pair: the first case creates V and reads it, ROLLBACK removes it, and the second CREATE VIEW finds the name free. The rows and objects compared with the one file are the same in both arrangements.

Since the isolation now rests on the rollback, I want one test that checks it directly. It makes its own earlier layout, begins a transaction, creates a view, renames REINF_VERSAO and deletes every row of KAVRO_MAT.NOTA. Before the rollback it expects the catalogue to differ and NOTA to be empty, so that the later comparison cannot pass without anything having changed. After ROLLBACK it expects the original objects and the original NOTA rows. I use a few fixed statements instead of replaying all the cases, as a replay would give back part of the time saved.

That test builds one additional layout, so a full run makes two earlier layouts however many cases there are, where today it makes one per case. The gain depends on cases sharing a process: a runner that starts the program separately for each case still builds the layout each time, and pays only a BEGIN and a ROLLBACK more. Case names, filters and the existing comparisons are not affected.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,8 @@
 // and of the table KAVRO_LOG, so names have to be matched whole.
 const std::vector<std::string> schemas = {"KAVRO", "KAVRO_FIS", "KAVRO_MAT"};
 
-// Run in this order on both layouts before each case, tables first and rows after. Company 3 has a
+// Run in this order on both layouts, tables first and rows after: on the one file before each case,
+// on the earlier layout once for all the cases, which are rolled back there. Company 3 has a
 // NULL name and no row in REINF_VERSAO or NOTA, so it gives the IS NULL and IS DISTINCT FROM cases
 // something to find, and it drops out of the joins.
 const std::vector<std::string> tables = {
@@ -45,7 +47,9 @@
     std::string read; // the query whose rows both layouts must give alike
 };
 
-// Each case starts from freshly made tables, so several can create a view V or a trigger T. A new
+// Each case starts from the tables as made above, so several can create a view V or a trigger T. On
+// the earlier layout a case runs inside a transaction that is rolled back after it, so its
+// statements must not begin or end one. A new
 // case must run on the earlier layout and its query must return at least one row. It needs an
 // ORDER BY where several rows can come back, since rows are compared in order. As an example,
 // "join across schemas" adds 10 and 20 for company 1 and finds 5 for company 2, giving "Alfa|30"
@@ -327,9 +331,39 @@
 // shows the query in reports instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.read; }
 
-// Needs no members of its own: each test builds both layouts itself, so nothing carries over from
-// one case to the next.
-class SchemaNamesAsEarlier : public ::testing::TestWithParam<Case> {};
+// The earlier layout with its tables made. When a statement fails, the exception closes the
+// half-made layout on its way out.
+std::unique_ptr<EarlierLayout> makeEarlierLayout()
+{
+    auto layout = std::make_unique<EarlierLayout>();
+    for (const std::string& sql : tables)
+        layout->run(sql);
+    return layout;
+}
+
+// Holds the earlier layout for all the cases. It is plain SQLite and starts the same for each of
+// them, so it is made once, and a transaction around each case keeps anything from carrying over
+// to the next. The one file is the side under test, and each test builds its own.
+class SchemaNamesAsEarlier : public ::testing::TestWithParam<Case> {
+protected:
+    static void SetUpTestSuite() { s_earlier = makeEarlierLayout(); }
+    static void TearDownTestSuite() { s_earlier.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_earlier != nullptr) << "the earlier layout could not be made";
+        s_earlier->run("BEGIN");
+    }
+    // Called after a failed case too. It throws when the case itself ended the transaction, as
+    // its changes would then stay for the next one.
+    void TearDown() override
+    {
+        if (s_earlier)
+            s_earlier->run("ROLLBACK");
+    }
+
+    static inline std::unique_ptr<EarlierLayout> s_earlier;
+};
 
 } // namespace
 
@@ -339,12 +373,10 @@
 TEST_P(SchemaNamesAsEarlier, ReadsAsTheEarlierLayout)
 {
     const Case& c = GetParam();
-    EarlierLayout earlier;
+    EarlierLayout& earlier = *s_earlier;
     OneFile one;
-    for (const std::string& sql : tables) {
-        earlier.run(sql);
+    for (const std::string& sql : tables)
         one.run(sql);
-    }
     for (const std::string& sql : c.run) {
         SCOPED_TRACE(sql);
         ASSERT_NO_THROW(earlier.run(sql)) << "the case itself must hold on the earlier layout";
@@ -377,6 +409,29 @@
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(SchemaNames, SchemaNamesAsEarlier, ::testing::ValuesIn(cases),
                          [](const auto& info) { return testName(info.param.name); });
+
+// The cases share one earlier layout, so a rollback there has to undo the objects a case made or
+// renamed as well as the rows it changed, in more than one schema at once.
+TEST(SchemaNames, RollbackRestoresTheEarlierLayout)
+{
+    const std::unique_ptr<EarlierLayout> earlier = makeEarlierLayout();
+    const auto read = [&](const std::string& sql) { return earlier->rows(sql); };
+    const std::string notes = "SELECT * FROM KAVRO_MAT.NOTA ORDER BY 1, 2";
+    const Rows objectsBefore = catalogue(read);
+    const Rows notesBefore = read(notes);
+
+    earlier->run("BEGIN");
+    earlier->run("CREATE VIEW KAVRO_FIS.V AS SELECT NOME FROM EMPRESA");
+    earlier->run("ALTER TABLE KAVRO_FIS.REINF_VERSAO RENAME TO VERSAO");
+    earlier->run("DELETE FROM KAVRO_MAT.NOTA");
+    // Without a change to undo, the comparison after the rollback would show nothing.
+    EXPECT_NE(catalogue(read), objectsBefore);
+    EXPECT_TRUE(read(notes).empty());
+
+    earlier->run("ROLLBACK");
+    EXPECT_EQ(catalogue(read), objectsBefore);
+    EXPECT_EQ(read(notes), notesBefore);
+}
 
 // What the reader cannot tell apart is refused when the statement is prepared, naming it: nothing
 // is stored that would fail when read.
